When the save directory cannot be prepared, the resulting StoreError always has the kind Other, even if the system refused the write or the disk is full. Callers have to parse the message to tell these cases apart. Preparation should report refused writes as ReadOnly and a full or failing disk as Io. If the directory cannot be checked after creation, the error should give the system's reason.

StoreError takes a third argument, a StoreErrorKind, which defaults to Other. Prepare never passes it, so a failed create_directories yields Other whatever the std::error_code holds. The text does carry error.message(), but a caller that wants to say "choose a writable place" or "free some space" would have to match system wording. The enum already has the right values: ReadOnly covers a file, directory or file system that refuses writes, and Io names a full disk among its cases.

The check after creation has a related weakness. It calls is_directory with the same error object but never looks at that object afterwards. If the status call itself fails, is_directory returns false and the user reads that the path "exists and is not a directory", which may be untrue. This is rare, because creation has just succeeded, but another process can remove the directory in between. Storing the result and testing error first separates "could not be checked" from "is something else", and the existing message stays for the second case.

I put the mapping in a small local helper, KindOfFailure, because both failures need it. It compares with std::errc conditions rather than raw errno numbers, so it works with whichever error category the filesystem library uses. Permission denied, operation not permitted and a read-only file system become ReadOnly; no space on the device and an I/O error become Io; anything else stays Other. Busy is deliberately never returned, since it means that another connection holds the database, and IsTemporary would then promise that a retry may help. Setting one fixed kind for every creation failure would be shorter, but it would be wrong for a path that is simply malformed or blocked by a file.

Take HOME=/home/u with no XDG_DATA_HOME and no override, where the user may not write to /home/u/.local and share does not exist there. Today the error names /home/u/.local/share/hearthline, gives the permission message and has the kind Other. Afterwards the location and the text are the same, and the kind is ReadOnly. If the directory is created but disappears before the check, today's reason claims that it exists and is not a directory. The new reason starts with "cannot check the save directory: " followed by the system's message for a missing path, and the kind is Other, because a missing path is neither a refusal nor a disk failure.

A test should pin the ReadOnly kind by preparing a directory below a parent without write permission, and should skip that case when it runs as root, since root usually bypasses the permission. A second case can use an override below a regular file and expect a StoreError that is still Other. Repeated preparation of an existing directory must keep succeeding. A full disk and the removal race are hard to produce portably, so I would leave those to review. Callers that catch StoreError without asking for its kind need no change.

@@ -19,6 +19,19 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// The kind of a failed directory operation, so a caller can tell a place that refuses writes from
+// a full or failing disk. Never Busy: that kind is for a database held by another connection.
+StoreErrorKind KindOfFailure(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system) {
+        return StoreErrorKind::ReadOnly;
+    }
+    if (error == std::errc::no_space_on_device || error == std::errc::io_error) {
+        return StoreErrorKind::Io;
+    }
+    return StoreErrorKind::Other;
 }
 
 std::filesystem::path ResolveOverride(const std::filesystem::path& requested) {
@@ -59,10 +72,19 @@
     std::error_code error;
     // An existing directory is no error, so repeated calls succeed.
     std::filesystem::create_directories(directory, error);
-    if (error) throw StoreError(directory.string(), "cannot create the save directory: " + error.message());
+    if (error) {
+        throw StoreError(directory.string(), "cannot create the save directory: " + error.message(),
+                         KindOfFailure(error));
+    }
     // Paths from the environment had no type check in Resolve, so it is made here for both
     // sources.
-    if (!std::filesystem::is_directory(directory, error)) {
+    const bool isDirectory = std::filesystem::is_directory(directory, error);
+    // A failed check says nothing about the type: the directory may have been removed meanwhile.
+    if (error) {
+        throw StoreError(directory.string(), "cannot check the save directory: " + error.message(),
+                         KindOfFailure(error));
+    }
+    if (!isDirectory) {
         throw StoreError(directory.string(), "the save directory exists and is not a directory");
     }
     return directory;
